When reading another implementation's Collection or Map fails, the ResultException carries the result code but nothing about which call produced it. A copy from a foreign map can fail at its size, its entry iterator, a step of the walk, or an entry's key or value, and all of these look alike. The exception's description should name the interface operation, say what kind of object it was called on, and show the code in hexadecimal. That includes a create call that succeeds but hands out no iterator, and a failing CompareTo. Exception type and result codes must stay as they are.

This code is where the collections meet objects they did not implement. ElementWalk, EntryWalk, the two sizeOf functions, readEntry and orderOf all make interface calls and pass the returned Result to throwIfFailed. That function receives a single number, so whatever it throws cannot say which call the number came from. The context is lost at the call site, and nothing further up the stack can restore it.

The loss matters because one library operation makes many such calls. Copying a foreign map can fail in GetSize, CreateConstEntryIterator, HasNext, Next, GetKey or GetValue. If the foreign map answers 0x80004005 from any of these six, the caller catches the same exception with the same code. Whoever wrote the foreign map then has to step through the copy to find out which method misbehaved.

The null iterator case is worse. When CreateConstIterator or CreateConstEntryIterator reports success but leaves the out pointer null, the constructors throw ResultException(results::POINTER) without a message. The foreign object never returned that code, so someone searching its source for the origin of a pointer error finds nothing. Here the message has to state that the call gave no iterator, because the code alone is misleading.

ResultException already has a constructor that takes a code and a message, so the public interface needs nothing new. I add a small file-local layer: a struct Operation holding the name of an operation and its owner, one constant per interface call, and a requireSuccess function that replaces throwIfFailed at each call site. The message has the form "GetSize of a collection failed (0x80004005)". With the name first, the method to inspect is the first word a reader sees.

Another option is to catch the exception from throwIfFailed in the outer functions and rethrow it with a message. I reject that because a catch around a whole walk still does not know which step failed, and it could also intercept exceptions thrown by the library's own iterators, whose types have to be preserved. Checking each Result where it is returned avoids both problems, since the branches that use m_own never pass through the check.

I also consider passing two string literals at each call instead of constants. The wording would then be spread over the file, and the create operations would need theirs both for a failing code and for a missing iterator. With constants, all the wording sits in one table and the call sites stay short. The owner text is also what separates the two walks: both call HasNext and Next, but one says "a collection's iterator" and the other "a map's entry iterator".

Cost on the success path is a concern, because HasNext and Next are called once per element. requireSuccess therefore only compares the result with zero and passes a reference to a constant. No String is built until a failure is certain, and that work lives in a separate throwFailure function marked noreturn. A successful walk allocates nothing extra.

Building the message can itself run out of memory, and that is most likely when the foreign code has just reported a memory failure. If that exception escaped, it would replace the code the caller needs. throwFailure therefore catches std::bad_alloc, from which OutOfMemoryException also derives, and throws ResultException with the code alone. Losing the text is acceptable there, but losing the code is not. This is the reason for including the standard header new.

For the two create calls I add requireIterator, which first checks the code and then the reference. The call passes m_foreign.put() inside one argument and m_foreign itself as another, which looks sensitive to evaluation order. It is safe because the second parameter is a const reference, so the pointer is only read inside the function, after the create call has filled it. The walks can still rely on m_foreign being non-null once the constructor finishes, and the thrown code is still results::POINTER.

The message needs the code in hexadecimal, and appendElementText already contains a loop that writes 32 bits that way. I move that logic into appendHex and use it in both places rather than keep two copies. The new version fills its eight slots from the end and appends them in one call. An element whose low 32 address bits are 0x1a2b still gives "IQVUnknown@1a2b", and zero still gives "0" because of the do-while. A failing Result has its top bit set, so its code always comes out with eight digits and needs no padding.

As an example, take a foreign collection whose GetSize returns 0x80004005. At present sizeOf hands that number to throwIfFailed, and the exception can identify only the code. Afterwards the code is the same and the description reads "GetSize of a collection failed (0x80004005)". If instead the second HasNext of a foreign map's entry walk returns 0x8000ffff, the description becomes "HasNext of a map's entry iterator failed (0x8000ffff)". At present the two cases differ in nothing but the number.

GetKey, GetValue and CompareTo need slightly different wording, because the object behind them may well be one of the library's own. I therefore say "a map entry" and "an element" and avoid the word foreign in every message. In orderOf, the handling of a non-zero order and the fall-through on zero do not change; only the check on the result of CompareTo does. The existing message for a walked element that is not a map entry already explains itself, so I leave it alone.

Compatibility rests on the type and the code. Everything thrown from these checks is still a ResultException carrying the same Result, so a component boundary that translates exceptions through getResult should answer exactly as before. Only getDescription differs. Once every call goes through requireSuccess, the using declaration for throwIfFailed has no purpose here and goes away, and the comment at the top of the file must stop mentioning it. I keep the Boundary.h include, since other names used here may depend on it.

Tests should use a fake collection and a fake map that can be told to fail at one chosen operation with a chosen code. For each operation they should check the ResultException type, the unchanged getResult, and a description containing the operation's name, its owner and the hexadecimal code. Two more cases cover the create calls that succeed with a null iterator, expecting results::POINTER and the words "gave no iterator". A last check on the text of an element that is not an Object pins down that the shared hexadecimal code gives the same digits as today.

@@ -1,11 +1,12 @@
 /*
  * Lets collection code read any Collection or Map, either through the library's own
  * AbstractCollection and AbstractMap classes (found by dynamic_cast) or through the interface,
- * where a failing Result becomes a ResultException by throwIfFailed. ElementWalk and EntryWalk
- * pick one of two iterator references when built and use only that one afterwards. readEntry and
- * readWalkedEntry unpack MapEntry elements into key and value. CycleGuard keeps a per-thread chain
- * of guards through the stack so that recursive text, hash, equality and order work can detect
- * re-entry. The remaining functions give element text and a fixed order of elements.
+ * where a failing Result becomes a ResultException whose message names the operation that failed.
+ * ElementWalk and EntryWalk pick one of two iterator references when built and use only that one
+ * afterwards. readEntry and readWalkedEntry unpack MapEntry elements into key and value. CycleGuard
+ * keeps a per-thread chain of guards through the stack so that recursive text, hash, equality and
+ * order work can detect re-entry. The remaining functions give element text and a fixed order of
+ * elements.
  */
 #include "collections/qvcom/Elements.h"
 #include "core/ObjectCast.h"
@@ -15,6 +16,7 @@
 #include <qv/lang/String.h>
 
 #include <functional>
+#include <new>
 
 namespace qv {
 namespace collections {
@@ -22,7 +24,76 @@
 
 using ::qv::qvcom::ComparableFace;
 
-using ::qv::qvcom::throwIfFailed;
+namespace {
+// An interface operation as the message of its failure names it.
+struct Operation {
+    const char16_t* name;
+    const char16_t* owner;
+};
+
+constexpr Operation COLLECTION_SIZE = {u"GetSize", u"a collection"};
+constexpr Operation COLLECTION_ITERATOR = {u"CreateConstIterator", u"a collection"};
+constexpr Operation ITERATOR_HAS_NEXT = {u"HasNext", u"a collection's iterator"};
+constexpr Operation ITERATOR_NEXT = {u"Next", u"a collection's iterator"};
+constexpr Operation MAP_SIZE = {u"GetSize", u"a map"};
+constexpr Operation MAP_ENTRY_ITERATOR = {u"CreateConstEntryIterator", u"a map"};
+constexpr Operation ENTRY_ITERATOR_HAS_NEXT = {u"HasNext", u"a map's entry iterator"};
+constexpr Operation ENTRY_ITERATOR_NEXT = {u"Next", u"a map's entry iterator"};
+constexpr Operation ENTRY_KEY = {u"GetKey", u"a map entry"};
+constexpr Operation ENTRY_VALUE = {u"GetValue", u"a map entry"};
+constexpr Operation ELEMENT_ORDER = {u"CompareTo", u"an element"};
+
+// Appends value in lower-case hex without leading zeros; eight slots hold all 32 bits.
+void appendHex(String& text, uint32_t value)
+{
+    static const char16_t digits[] = u"0123456789abcdef";
+    char16_t hex[8];
+    int start = 8;
+    // Digits are found lowest first, so the slots are filled from the end: 0x1a2b gives "1a2b";
+    // the do-while makes a value of 0 give "0".
+    do {
+        hex[--start] = digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    text.append(hex + start, 8 - start);
+}
+
+// Throws result with a message such as "GetSize of a collection failed (0x80004005)".
+[[noreturn]] void throwFailure(Result result, const Operation& operation, const char16_t* outcome)
+{
+    String message;
+    try {
+        message += operation.name;
+        message += u" of ";
+        message += operation.owner;
+        message += u" ";
+        message += outcome;
+        message += u" (0x";
+        appendHex(message, static_cast<uint32_t>(result));
+        message += u")";
+    } catch (const std::bad_alloc&) {
+        // Without memory for the message the code still has to reach the caller.
+        throw ResultException(result);
+    }
+    throw ResultException(result, message);
+}
+
+// The walks call this for every element, so nothing is built unless the operation failed.
+inline void requireSuccess(Result result, const Operation& operation)
+{
+    if (result < 0)
+        throwFailure(result, operation, u"failed");
+}
+
+// For an operation that hands out an iterator: one that reports success but leaves the out pointer
+// null is turned into a POINTER failure. iterator is the reference the operation filled.
+void requireIterator(Result result, const Reference<ConstIterator>& iterator, const Operation& operation)
+{
+    requireSuccess(result, operation);
+    if (!iterator)
+        throwFailure(results::POINTER, operation, u"gave no iterator");
+}
+} // namespace
 
 ElementWalk::ElementWalk(const Collection& collection)
 {
@@ -31,11 +102,8 @@
     if (const AbstractCollection* own = dynamic_cast<const AbstractCollection*>(&collection)) {
         m_own = own->createConstIterator();
     } else {
-        throwIfFailed(collection.CreateConstIterator(m_foreign.put()));
-        // A call that reports success but leaves the out pointer null is turned into a POINTER
-        // failure here, so hasNext and next can use m_foreign without checking.
-        if (!m_foreign)
-            throw ResultException(results::POINTER);
+        // A null iterator is refused here, so hasNext and next can use m_foreign without checking.
+        requireIterator(collection.CreateConstIterator(m_foreign.put()), m_foreign, COLLECTION_ITERATOR);
     }
 }
 
@@ -46,7 +114,7 @@
     if (m_own)
         return m_own->hasNext();
     bool result = false;
-    throwIfFailed(m_foreign->HasNext(&result));
+    requireSuccess(m_foreign->HasNext(&result), ITERATOR_HAS_NEXT);
     return result;
 }
 
@@ -55,7 +123,7 @@
     if (m_own)
         return m_own->next();
     Reference<IQVUnknown> element;
-    throwIfFailed(m_foreign->Next(element.put()));
+    requireSuccess(m_foreign->Next(element.put()), ITERATOR_NEXT);
     return element;
 }
 
@@ -64,7 +132,7 @@
     if (const AbstractCollection* own = dynamic_cast<const AbstractCollection*>(&collection))
         return own->getSize();
     int32_t size = 0;
-    throwIfFailed(collection.GetSize(&size));
+    requireSuccess(collection.GetSize(&size), COLLECTION_SIZE);
     return size;
 }
 
@@ -73,7 +141,7 @@
     if (const AbstractMap* own = dynamic_cast<const AbstractMap*>(&map))
         return own->getSize();
     int32_t size = 0;
-    throwIfFailed(map.GetSize(&size));
+    requireSuccess(map.GetSize(&size), MAP_SIZE);
     return size;
 }
 
@@ -82,9 +150,7 @@
     if (const AbstractMap* own = dynamic_cast<const AbstractMap*>(&map)) {
         m_own = own->createConstEntryIterator();
     } else {
-        throwIfFailed(map.CreateConstEntryIterator(m_foreign.put()));
-        if (!m_foreign)
-            throw ResultException(results::POINTER);
+        requireIterator(map.CreateConstEntryIterator(m_foreign.put()), m_foreign, MAP_ENTRY_ITERATOR);
     }
 }
 
@@ -97,10 +163,10 @@
         element = m_own->next();
     } else {
         bool more = false;
-        throwIfFailed(m_foreign->HasNext(&more));
+        requireSuccess(m_foreign->HasNext(&more), ENTRY_ITERATOR_HAS_NEXT);
         if (!more)
             return false;
-        throwIfFailed(m_foreign->Next(element.put()));
+        requireSuccess(m_foreign->Next(element.put()), ENTRY_ITERATOR_NEXT);
     }
     // A walked element that is not a MapEntry throws here instead of yielding nothing.
     readWalkedEntry(element.get(), key, value);
@@ -125,8 +191,8 @@
         return false;
     // Once the element is known to be an entry, failures of GetKey or GetValue are thrown, not
     // reported as false.
-    throwIfFailed(entry->GetKey(key.put()));
-    throwIfFailed(entry->GetValue(value.put()));
+    requireSuccess(entry->GetKey(key.put()), ENTRY_KEY);
+    requireSuccess(entry->GetValue(value.put()), ENTRY_VALUE);
     return true;
 }
 
@@ -167,21 +233,9 @@
         text += object->toString();
         return;
     }
-    // Otherwise "IQVUnknown@" and the low 32 bits of the pointer in lower-case hex without leading
-    // zeros; eight slots hold all 32 bits.
-    static const char16_t digits[] = u"0123456789abcdef";
-    uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element));
-    char16_t hex[8];
-    int n = 0;
-    // Digits are gathered lowest first and appended in reverse: 0x1a2b fills b, 2, a, 1 and gives
-    // "1a2b"; the do-while makes an address of 0 give "0".
-    do {
-        hex[n++] = digits[address & 0xF];
-        address >>= 4;
-    } while (address != 0);
+    // Otherwise "IQVUnknown@" and the low 32 bits of the pointer in hex.
     text += u"IQVUnknown@";
-    while (n > 0)
-        text += hex[--n];
+    appendHex(text, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element)));
 }
 
 int orderOfAddresses(const void* a, const void* b) noexcept
@@ -202,7 +256,7 @@
     ComparableFace comparable(a);
     if (comparable) {
         int order = 0;
-        throwIfFailed(comparable->CompareTo(b, &order));
+        requireSuccess(comparable->CompareTo(b, &order), ELEMENT_ORDER);
         // A non-zero CompareTo is brought to -1 or 1; a 0 falls through so that unequal elements
         // CompareTo calls equal still get a fixed order.
         if (order != 0)
